A change given as NAME=VALUE takes only a finite number as its value, even when the parameter is a switch or a choice among named words. Someone who writes the word is told that it is not a finite number, and has to find out which number stands for which setting. Let a switch be set with off or on, and a choice with its own words from the parameter table, with or without @FRAME. When the value of such a parameter is refused as unreadable or out of range, the message should also name the words it takes. Numbers keep working as they do now.

parse_change hands everything after the equals sign, less an @FRAME part, to std::strtod and refuses the text unless strtod consumes all of it and the result is finite. That is right for a coefficient, but the parameter table knows two further kinds. VORNEL_PARAM_SWITCH is off at 0 and on at 1, and VORNEL_PARAM_CHOICE is one of several words, whose value is the word's position. The table already holds the meaning of those words, and the command line makes no use of it.

Take record=on@30, where record is probably a switch in the table. Today the @ part gives frame 30, then strtod finds no number in "on", so its end pointer stays at the start of the text. The result is the error "record=on@30": "on" is not a finite number. With the new code the number attempt fails in the same way, but "on" is then found at position 1 of the switch's words. The Change comes back with value 1 and frame 30, exactly as record=1@30 does.

I try the number first and the words second. Any text that strtod reads completely as a finite number therefore returns before the words are looked at, and its value is what it is today. The opposite order would let a choice whose word happens to look like a number change the meaning of an existing command line. The finiteness test stays next to strtod, because "inf" and "nan" are still consumed whole and still have to be refused.

The words come from one helper, value_words, which returns them in the order of their values, so that the index in the vector is the value. For a switch these are "off" and "on", following the table's convention of 0 and 1. For a choice I ask vornel_param_choice_word for each position until it returns null. vornel_param_choice would do the lookup alone, but the error messages need the list as well, and a single list for both purposes cannot accept one set of words and advertise another. vornel_param_choice_word also returns null when a word does not fit the buffer, which would end the list early. The buffer has 64 bytes, and words of the "keep;filter" sort are far shorter than that.

The match is exact, so "On" and "yes" are refused. I considered accepting true, false, yes and no as well, but the table describes a switch as off and on, and further synonyms would be an invention of this command. A strict match is easy to live with if the refusal says what is accepted. The message for record=yes becomes "record=yes": "yes" is not a finite number; record also takes off or on. An empty value still fails: the number branch excludes it explicitly, and no word in the table should be empty.

For a coefficient, or for a name that the table does not have, value_words returns nothing and the hint is an empty string. So a0=abc still ends in "abc" is not a finite number, with the same wording as now. This matters because the text is what the user sees, and a test may well compare it.

The other place that refuses a value is the range check in check_change. With bounds of 0 and 1, record=2 currently gives record=2 is outside the widget's range 0..1 (--force uses it anyway). Somebody who types 2 there is guessing at the encoding, so this refusal gets the same hint, and the text goes on with ; record also takes off or on. I put the hint at the very end so that the existing sentence stays in one piece. The warning under force keeps its text, since that user has chosen the number deliberately.

Reading the words inside check_change instead would not work, because it receives a Change whose value is already a double, and the word would be lost by then. Adding a text field to Change would mean altering a structure that other files use. Resolving the word in parse_change also serves both callers at once: the commands and vornel run each call parse_change first and check_change afterwards, and neither has to learn anything new.

This does move the boundary between the two functions a little. The comment at the top says that parse_change looks only at the form of the text, which is no longer the whole truth once it consults the table, so I reword it. Whether the module really has the input remains check_change's business. A table parameter that is not an input of the module now gets past parse_change when it is given a word, and check_change then refuses it as an unknown input. That names the actual mistake better than a complaint about the number. I also add a short remark at the typ_NumberType filter, because it is not obvious that switches and choices pass through it as numbers.

Splitting the value reading into parse_value, which returns a Result<double>, keeps parse_change short. The helper gives only the reason, and parse_change puts the quoted full text in front of it, as it does for a bad frame. The helpers go into an unnamed namespace, since the header does not have to offer them.

A test should pin down that a switch's off and on give 0 and 1, that the frame survives next to a word, and that each word of a choice gives its position. It should also hold a word given to a coefficient to today's error text, check that a misspelt switch word is refused with the words named, and check the hint at the end of an out-of-range refusal. Walking through kVornelParams for the choices would keep such a test valid if the table gains more of them.

@@ -12,8 +12,9 @@
 namespace vornel::cli {
 
 // Supplies the named coefficient sets and turns a run's NAME=VALUE texts into checked changes.
-// parse_change looks only at the form of the text; check_change then holds the parsed id and value
-// against the module's inputs and the parameter table, so it needs a Change that is already filled
+// parse_change reads the form of the text and, with the parameter table, turns the word of a switch
+// or a choice into its number; check_change then holds the parsed id and value against the module's
+// inputs and the table's bounds, so it needs a Change that is already filled
 // in. The preset list is built on the first call and kept until the program ends, which is why
 // find_preset can return a pointer into it.
 const std::vector<VornelPreset>& presets() {
@@ -42,6 +43,53 @@
   return nullptr;
 }
 
+namespace {
+
+// The words a parameter takes in place of a number, each at the position that is its value: off and
+// on for a switch, the table's own words for a choice. Empty for a plain number and for a name that
+// is not in the table.
+std::vector<std::string> value_words(const std::string& id) {
+  std::vector<std::string> words;
+  const VornelParam* p = vornel_param_find(id.c_str());
+  if (p == nullptr) return words;
+  if (p->kind == VORNEL_PARAM_SWITCH) {
+    words.push_back("off");
+    words.push_back("on");
+  } else if (p->kind == VORNEL_PARAM_CHOICE) {
+    char word[64];
+    for (int i = 0; vornel_param_choice_word(p, i, word, sizeof word) != nullptr; ++i) words.push_back(word);
+  }
+  return words;
+}
+
+// The end of a refusal that names those words, "; NAME also takes off or on"; empty when there are
+// none.
+std::string words_hint(const std::string& id) {
+  const std::vector<std::string> words = value_words(id);
+  if (words.empty()) return std::string();
+  std::string hint = "; " + id + " also takes ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) hint += i + 1 < words.size() ? ", " : " or ";
+    hint += words[i];
+  }
+  return hint;
+}
+
+// Reads the value of parameter `id`: a finite number, or else one of the parameter's words. The
+// number comes first, so a text that reads as one never depends on the words.
+Result<double> parse_value(const std::string& id, const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // strtod also reads "inf" and "nan", so having used the whole text is not enough.
+  if (!value.empty() && end == value.c_str() + value.size() && std::isfinite(number)) return number;
+  const std::vector<std::string> words = value_words(id);
+  for (size_t i = 0; i < words.size(); ++i)
+    if (value == words[i]) return static_cast<double>(i);
+  return Error{"\"" + value + "\" is not a finite number" + words_hint(id)};
+}
+
+}  // namespace
+
 Result<Change> parse_change(const std::string& text) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return Error{"expected NAME=VALUE or NAME=VALUE@FRAME, got \"" + text + "\""};
@@ -59,11 +107,9 @@
     if (frame.empty() || ec != std::errc() || end != frame.data() + frame.size() || c.frame < 0)
       return Error{"\"" + text + "\": the frame after @ must be a whole number of 0 or more"};
   }
-  char* end = nullptr;
-  c.value = std::strtod(value.c_str(), &end);
-  // strtod also reads "inf" and "nan", so having used the whole text is not enough.
-  if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(c.value))
-    return Error{"\"" + text + "\": \"" + value + "\" is not a finite number"};
+  const Result<double> number = parse_value(c.id, value);
+  if (!number) return Error{"\"" + text + "\": " + number.error()};
+  c.value = *number;
   return c;
 }
 
@@ -71,6 +117,7 @@
   bool present = false;
   std::string known;
   for (const auto& in : d.inputs) {
+    // Switches and choices are number inputs too; parse_change has made numbers of their words.
     if (in.type != "typ_NumberType") continue;
     known += (known.empty() ? "" : ", ") + in.id;
     present = present || in.id == change.id;
@@ -87,7 +134,7 @@
   vornel_shortest(p->upper, hi, sizeof hi);
   std::snprintf(text, sizeof text, "%s=%g is outside the widget's range %s..%s", change.id.c_str(), change.value, lo,
                 hi);
-  if (!force) return Error{std::string(text) + " (--force uses it anyway)"};
+  if (!force) return Error{std::string(text) + " (--force uses it anyway)" + words_hint(change.id)};
   return std::string(text) + "; used anyway (--force)";
 }
 
